When a configuration name such as `DATA\CUST.DAT` is looked up and a regular file and a directory sit side by side under names that differ only in letter case, the lookup can fail although only one of the two can hold `CUST.DAT`. Both an existing file and a place for a new file are affected. A part of a name that stands for a directory should find the one directory that matches, even when other entries share its spelling. An exactly named directory still comes first, two or more equally matching directories remain ambiguous, and names that resolve to an existing file today keep their result.

`ResolveExistingPath` goes through the name part by part. It takes the exact entry when there is one and otherwise asks `UniqueMatchIn` for a case-insensitive match. Neither step considers what kind of entry it has found. `Exists` uses `lstat` and accepts anything, and `UniqueMatchIn` counts every entry whose name matches. For the last part of a name that is reasonable, but a part with more parts after it can only be a directory, and the present code does not use that knowledge.

This fails in two ways. In the first, the current directory holds a regular file `data` and a directory `Data` with `CUST.DAT` in it, and the name is `DATA\CUST.DAT`. No entry is called exactly `DATA`, so `UniqueMatchIn` counts two matches and returns an empty string. The function then returns the native name `DATA/CUST.DAT`, which does not exist. The regular file makes the name ambiguous, although it could never have contained `CUST.DAT`.

In the second, the regular file is called `DATA` and the directory is called `data`. Now `Exists(exact)` is true for the first part, so the loop settles on the file without looking further. The next part is searched for in `DATA/`, `opendir` fails on it, and the result is again `DATA/CUST.DAT`. Making only `UniqueMatchIn` stricter would leave this case broken, so the exact test has to know what kind of entry is wanted as well.

`ResolvePathToCreate` has the same problem with a twist. It cuts off the new file's own name and passes the rest to `ResolveExistingPath`, where the directory becomes the last part of a name. With the regular file `DATA` and the directory `data`, the name `DATA\NEW.DAT` gives `DATA/NEW.DAT` today, because the early `Exists` test accepts the file. A rule that looks only at whether more parts follow would miss this. The caller has to be able to say that the last part is a directory too, so I put the loop into an internal `ResolveNative` that takes a `Wanted` value for the last part. `ResolveExistingPath` passes `kAnything` and `ResolvePathToCreate` passes `kDirectory`. The public signatures stay as they are, which matters because the configuration lock, the derived sets and the trusted open all call these functions.

For the directory test I use `stat` and not `lstat`. A symbolic link to a directory works as a directory in the middle of a path, so it has to count as one, and a dangling link must not. I could read `d_type` from the directory entry instead, but some file systems report it as unknown, and for a link it only says that the entry is a link. The extra `stat` runs only for entries whose names already match and only when a directory is wanted, so its cost is small.

I considered skipping everything that is not a directory inside `UniqueMatchIn`, which would be shorter. It would also change results that have nothing to do with this problem. With a single regular file `data`, the name `DATA\` gives `data/` today and would then give `DATA/`. Neither path can be opened, but the path may well end up in an error message. So a single match of any kind is still returned as before, and the count of directories decides only when there are several matches. With the first layout above, `matches` is 2 and `directory_matches` is 1, so the part becomes `Data` and the whole result is `Data/CUST.DAT`.

The exact name needs a similar fallback. When an exact entry exists but is no directory, the search runs, and it may come back empty, for example because the only other match is another regular file or because the directory cannot be listed. Today the exact entry is kept in that situation. I keep it too, and return the native name only when there is no exact entry either. With the second layout, `DATA` fails the directory test, the search finds `data` as the only directory, and the names give `data/CUST.DAT` and `data/NEW.DAT`.

The order of preference otherwise stays the same. A directory with the exact name is taken before any search, and two directories `data` and `Data` for the part `DATA` still give no match, because there is no ground for choosing one. A name that exists exactly as given is returned at once by `ResolveExistingPath`. Paths that resolve to an existing file today are unaffected, since a regular file in the middle of a path could never have led to one.

The loop now needs to know which part is the last, so I iterate by index. That also replaces the `first` flag, because the separator goes before every part with an index above zero.

Tests should pin down both layouts for an existing file, and the second one for a file to be created. They should also cover a symbolic link to a directory beside a regular file, two matching directories that stay ambiguous, and an exact directory that wins over a differently cased one. A case with a lone regular file and a trailing separator would guard the unchanged fallback. These tests need a case-sensitive file system, because the two entries cannot exist side by side on any other.

@@ -22,23 +22,47 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of the directory whose name matches the component ignoring case; empty when
-// there is none or more than one (an ambiguous name is not guessed at).
-std::string UniqueMatchIn(const std::string& directory, std::string_view component) {
+// Whether the path is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a part of a path stands for: a part with more parts after it can only be a directory.
+enum class Wanted { kAnything, kDirectory };
+
+bool IsThere(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::kDirectory ? IsDirectory(path) : Exists(path);
+}
+
+// The one entry of the directory whose name matches the component ignoring case. Among several
+// the only directory is taken when a directory is wanted; empty when there is none or the name
+// is still ambiguous (it is not guessed at). `directory` is "" or ends in "/".
+std::string UniqueMatchIn(const std::string& directory, std::string_view component,
+                          Wanted wanted) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
     return {};
   }
   std::string match;
   int matches = 0;
+  std::string directory_match;
+  int directory_matches = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (SameIgnoringAsciiCase(entry->d_name, component)) {
       match = entry->d_name;
       ++matches;
+      if (wanted == Wanted::kDirectory && IsDirectory(directory + match)) {
+        directory_match = match;
+        ++directory_matches;
+      }
     }
   }
   ::closedir(dir);
-  return matches == 1 ? match : std::string();
+  if (matches == 1) {
+    return match;
+  }
+  return directory_matches == 1 ? directory_match : std::string();
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -65,18 +89,22 @@
   return native;
 }
 
-std::string ResolveExistingPath(std::string_view name) {
-  std::string native = NativeName(name);
-  if (native.empty() || Exists(native)) {
+namespace {
+
+// The existing path that a native name means, its last part standing for `last`; the name
+// unchanged when a part of it is not found.
+std::string ResolveNative(const std::string& native, Wanted last) {
+  if (native.empty() || IsThere(native, last)) {
     return native;
   }
   std::string resolved;
-  bool first = true;
-  for (std::string_view component : Components(native)) {
-    if (!first) {
+  const std::vector<std::string_view> components = Components(native);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::string_view component = components[i];
+    Wanted wanted = i + 1 == components.size() ? last : Wanted::kDirectory;
+    if (i > 0) {
       resolved += '/';
     }
-    first = false;
     std::string directory = resolved;  // "" for the current directory, else ends in "/"
     // Empty parts (a leading "/", doubled or trailing separators) and "." or ".." stand as
     // they are.
@@ -85,17 +113,26 @@
       continue;
     }
     std::string exact = resolved + std::string(component);
-    if (Exists(exact)) {
+    if (IsThere(exact, wanted)) {
       resolved = exact;
       continue;
     }
-    std::string match = UniqueMatchIn(directory, component);
+    std::string match = UniqueMatchIn(directory, component, wanted);
     if (match.empty()) {
-      return native;
+      if (!Exists(exact)) {
+        return native;
+      }
+      match = component;  // no directory, but nothing better: the caller's open will tell
     }
     resolved += match;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolveExistingPath(std::string_view name) {
+  return ResolveNative(NativeName(name), Wanted::kAnything);
 }
 
 std::string ResolvePathToCreate(std::string_view name) {
@@ -107,7 +144,7 @@
   if (slash == std::string::npos || slash == 0) {
     return resolved;
   }
-  return ResolveExistingPath(resolved.substr(0, slash)) + resolved.substr(slash);
+  return ResolveNative(resolved.substr(0, slash), Wanted::kDirectory) + resolved.substr(slash);
 }
 
 std::string DirectoryOf(const std::string& path) {
